The operator input tests run several unrelated behaviours one after another on the same display, so a wrong step in Tab, for instance, also makes the Erase checks fail and hides the real cause. Some steps are weaker than they look. FieldEnd is called with the cursor already where it should end up, the Read Input Fields reply is compared without its first three bytes, and the cursor after an Erase inside a field is unchecked. Please make the insert, auto-enter, Tab, Erase, Left, Reset, monocase, FieldEnd, Delete and Dup scenarios independent of each other, and close those gaps without losing any existing check.

Several of these tests are long scripts. One `Screen` is built at the top, and each later check starts from whatever cursor, data and lock state the previous step left behind. That is compact, but the result of a late check then depends on code that the check is not about, and the test name in a failure report does not say which key is broken.

The clearest case is the test that covers Tab, BackTab, Erase and Left. After the last BackTab it calls `typeText(s, U"xy")` without placing the cursor, so the text lands in the third field only because BackTab went back to `c`. If BackTab stopped anywhere else, the data comparison after the second Erase step would fail too, and a reader would start looking at `Erase`.

The same test opens with a second display named `none`, which has only a bypass field. It presses Tab and BackTab and compares the cursor once, after both. If Tab moved the cursor and BackTab happened to bring it back, that single comparison would still pass. I want a comparison after each key, with a message naming the key. The comment there already says that both keys leave the cursor, so the stricter form asks for nothing new.

The `FieldEnd` check is weaker than it looks. The field's attribute is at row 2, column 1, so its data starts at position 81. Typing "ab" puts the characters at 81 and 82 and leaves the cursor at 83. The test then calls `FieldEnd` and expects `Start + 2`, which is also 83, so a `FieldEnd` that did nothing would pass. With the cursor moved back to 81 first, the same expectation of 83 holds only if the key really moves the cursor past the last character.

Erase has a gap between its comment and its checks. The comment says that inside a field the cursor goes one left and the rest closes up, but only the closing up is compared. In a plain field that starts at 81 and holds "xy", Erase at position 82 must leave the cursor at 81 and the data as `y` followed by four nulls. I check both. The other case, Erase at position 81, must leave the cursor at 80 and the data unchanged, as the present test already requires for its own field.

The signed-numeric test handles the read commands 0x52 and 0x82 in a table and compares the whole reply. It then repeats the setup for 0x42 and compares only the bytes from `r.begin() + 3` onwards. A reply to 0x42 with a wrong cursor row, cursor column or AID therefore passes today, and a reply shorter than three bytes would make the iterator arithmetic invalid instead of producing a clean failure.

The builder's `readReply` describes a read reply as the cursor's 1-based row and column, the AID and then the field data as given. That layout fits 0x42 just as well. The only difference is that its field data is the four bytes 40 40 F1 D2 with no buffer address in front, while 0x52 and 0x82 send an `mdtField`. So I let the table hold the complete field part of the reply, and 0x42 becomes a third row. Its first three bytes are then compared, and the stored data and the unlocked keyboard are checked for that command as well.

With three commands in one loop, a failure has to say which command it belongs to. At present only the reply comparison prints the command, in decimal, while the data and lock checks print nothing. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and `hexText` gives the code in hexadecimal, as the table writes it. I considered a parameterized suite, but the loop already builds a fresh display for each row and contains no fatal assertion, so a suite would bring extra declarations for little gain.

The auto-enter test has two scenarios. In the first, a field of length 2 with auto-enter must send the read reply when its last character is typed. The test types both characters and then looks at the replies. The reply must contain both characters, so it can only have been sent after the second one, but a reply sent too early would show up as a confusing mismatch in the data. I type the characters separately, require that `a` is accepted and queues nothing, and then type `b` and expect exactly one reply.

The second auto-enter scenario adds a mandatory-enter field and expects the lock reason "0007", no reply and the cursor on that field. It already builds its own display, so it only needs to be its own test. That matters because the first scenario uses `ASSERT_EQ` on the number of replies. If that assertion fails, the function returns and the mandatory-enter scenario never runs.

Insert mode has the same shape: a refused insert in a full field, then an accepted insert in a field with room. These are two different promises, so I give the accepted insert its own test with the same input. Typing "abc", moving to the first position and inserting `x` must return true and give x, a, b, c and a null.

The Reset test restores the error row and then goes on to show that a SYSTEM lock survives Reset. The second part has nothing to do with the error row. On a fresh display I press Enter through `AID(0xF1)` and require that the reason is "SYSTEM" before turning insert mode on and calling `Reset`. Without that check, a failure would not show whether `AID` failed to lock or `Reset` unlocked. No read command is waiting in the present test at that point either, so the starting condition is the same.

For monocase, FieldEnd, Delete and Dup I keep the same field format word, 0x5020, and the length 6, held in one shared `Spec` because four tests now need it. Dup today works on the `B` that Delete left at the first position. Typing a single `b` into the monocase field gives the same content directly, and Dup from the second position must then give `B` followed by five 1C bytes with the keyboard unlocked. The expected bytes do not change, only the way the field gets there.

I stay with the existing helpers `display`, `typeText` and `data`, and with the plain `TEST(Input, ...)` form. A fixture holding a ready display would save a line per test, but it would hide the field definitions, which are the most useful thing to read next to the expected bytes. Each new expectation is either one the tests already state, in a check or a comment, or one that follows from the reply layout, so I expect the program to meet all of them unchanged.

@@ -128,23 +128,19 @@
 TEST(Input, SignedNumericFieldMinusAndReplies) {
   struct {
     uint8_t cmd;
-    Bytes field;
-  } cases[] = {{0x52, {0x40, 0x40, 0xF1, 0xD2}}, {0x82, {0x00, 0x00, 0xF1, 0xD2}}};
+    Bytes fields;  // what follows the cursor's row and column and the AID
+  } cases[] = {{0x42, {0x40, 0x40, 0xF1, 0xD2}},  // Read Input Fields: the data alone
+               {0x52, testbuild::mdtField(2, 2, {0x40, 0x40, 0xF1, 0xD2})},
+               {0x82, testbuild::mdtField(2, 2, {0x00, 0x00, 0xF1, 0xD2})}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("read command " + hexText({c.cmd}));
     Screen s = display({{2, 1, 0x4700, 5}});
     typeText(s, U"12-");
     EXPECT_EQ(hexText(data(s, 0)), "00 00 f1 f2 60");
     EXPECT_FALSE(s.Locked);
     EXPECT_EQ(hexText(s.readReply(c.cmd, 0xF1)),
-              hexText(testbuild::readReply(s.Cursor / 80 + 1, s.Cursor % 80 + 1, 0xF1, testbuild::mdtField(2, 2, c.field))
-                          .data))
-        << int(c.cmd);
+              hexText(testbuild::readReply(s.Cursor / 80 + 1, s.Cursor % 80 + 1, 0xF1, c.fields).data));
   }
-  // Read Input Fields: the same four bytes, nulls as blanks.
-  Screen s = display({{2, 1, 0x4700, 5}});
-  typeText(s, U"12-");
-  auto r = s.readReply(0x42, 0xF1);
-  EXPECT_EQ(hexText(Bytes(r.begin() + 3, r.end())), "40 40 f1 d2");
 }
 
 // Field Exit in a right-adjust field: blank fill (6) and zero fill (5).
@@ -172,43 +168,54 @@
   EXPECT_FALSE(s.Type(U'x'));
   EXPECT_EQ(s.LockReason, "0012");
   EXPECT_EQ(data(s, 0), before);
-  // With room: the bytes move right.
-  Screen t = display({kPlain});
-  typeText(t, U"abc");
-  t.MoveTo(1, 1);
-  t.Insert = true;
-  EXPECT_TRUE(t.Type(U'x'));
-  EXPECT_EQ(data(t, 0), (Bytes{e('x'), e('a'), e('b'), e('c'), 0x00}));
-}
-
-// The last character of an auto-enter field sends the read reply at once
-// while a read command waits; a mandatory-enter field left unmodified
-// refuses the Enter with 0007 and takes the cursor.
-TEST(Input, AutoEnterAndMandatoryEnter) {
+}
+
+// With room: the bytes move right.
+TEST(Input, InsertWithRoomMovesTheRestRight) {
+  Screen s = display({kPlain});
+  typeText(s, U"abc");
+  s.MoveTo(1, 1);
+  s.Insert = true;
+  EXPECT_TRUE(s.Type(U'x'));
+  EXPECT_EQ(data(s, 0), (Bytes{e('x'), e('a'), e('b'), e('c'), 0x00}));
+}
+
+// The last character of an auto-enter field, and no earlier one, sends the
+// read reply at once while a read command waits.
+TEST(Input, AutoEnterSendsTheReadReply) {
   Screen s = display({{2, 1, 0x4080, 2}});
   run(s, Cmds().read(0x52, 0x00, 0x00));
-  typeText(s, U"ab");
+  EXPECT_TRUE(s.Type(U'a'));
+  EXPECT_TRUE(s.takeReplies().empty()) << "sent before the last character";
+  s.Type(U'b');
   auto r = s.takeReplies();
   ASSERT_EQ(r.size(), 1u);
   expectReply(r[0], testbuild::readReply(2, 3, 0xF1, testbuild::mdtField(2, 2, ebcdic("ab"))));
   EXPECT_EQ(s.LockReason, "SYSTEM");
-
-  Screen m = display({{2, 1, 0x4080, 2}, {4, 1, 0x4008, 3}});
-  run(m, Cmds().read(0x52, 0x00, 0x00));
-  typeText(m, U"ab");
-  EXPECT_TRUE(m.takeReplies().empty());
-  EXPECT_EQ(m.LockReason, "0007");
-  EXPECT_EQ(m.Cursor, m.Fields[1].Start);
-}
-
-TEST(Input, TabBackTabAndErase) {
-  // No input fields: Tab and BackTab leave the cursor.
-  Screen none = display({{2, 1, 0x6000, 5}});
-  none.MoveTo(10, 10);
-  none.Tab();
-  none.BackTab();
-  EXPECT_EQ(none.Cursor, 10 * 80 + 10);
-
+}
+
+// A mandatory-enter field left unmodified refuses the Enter with 0007 and
+// takes the cursor.
+TEST(Input, AutoEnterStopsAtAMandatoryEnterField) {
+  Screen s = display({{2, 1, 0x4080, 2}, {4, 1, 0x4008, 3}});
+  run(s, Cmds().read(0x52, 0x00, 0x00));
+  typeText(s, U"ab");
+  EXPECT_TRUE(s.takeReplies().empty());
+  EXPECT_EQ(s.LockReason, "0007");
+  EXPECT_EQ(s.Cursor, s.Fields[1].Start);
+}
+
+// No input fields: Tab and BackTab leave the cursor.
+TEST(Input, TabAndBackTabWithoutInputFields) {
+  Screen s = display({{2, 1, 0x6000, 5}});
+  s.MoveTo(10, 10);
+  s.Tab();
+  EXPECT_EQ(s.Cursor, 10 * 80 + 10) << "Tab";
+  s.BackTab();
+  EXPECT_EQ(s.Cursor, 10 * 80 + 10) << "BackTab";
+}
+
+TEST(Input, TabAndBackTabVisitTheInputFields) {
   Screen s = display({{2, 1, 0x4000, 5}, {3, 1, 0x6000, 5}, {4, 1, 0x4000, 5}});
   const int a = s.Fields[0].Start, c = s.Fields[2].Start;
   s.MoveTo(50, 20);
@@ -223,19 +230,32 @@
   s.Right();
   s.BackTab();
   EXPECT_EQ(s.Cursor, c) << "inside a field: to its start";
-
-  // Erase at a field's first position only moves one left.
+}
+
+// Erase at a field's first position only moves one left.
+TEST(Input, EraseAtTheFieldStart) {
+  Screen s = display({kPlain});
   typeText(s, U"xy");
-  s.MoveTo(1, 3);
-  const Bytes before = data(s, 2);
+  s.MoveTo(1, 1);
+  const Bytes before = data(s, 0);
   s.Erase();
-  EXPECT_EQ(s.Cursor, c - 1);
-  EXPECT_EQ(data(s, 2), before);
-  // Inside: one left and the rest closes up.
-  s.MoveTo(2, 3);
+  EXPECT_EQ(s.Cursor, s.Fields[0].Start - 1);
+  EXPECT_EQ(data(s, 0), before);
+}
+
+// Erase inside a field: one left and the rest closes up.
+TEST(Input, EraseInsideAField) {
+  Screen s = display({kPlain});
+  typeText(s, U"xy");
+  s.MoveTo(2, 1);
   s.Erase();
-  EXPECT_EQ(data(s, 2), (Bytes{e('y'), 0, 0, 0, 0}));
-  // Left from position 0 wraps to the last.
+  EXPECT_EQ(s.Cursor, s.Fields[0].Start);
+  EXPECT_EQ(data(s, 0), (Bytes{e('y'), 0, 0, 0, 0}));
+}
+
+// Left from position 0 wraps to the last.
+TEST(Input, LeftWrapsToTheLastPosition) {
+  Screen s = display({kPlain});
   s.MoveTo(0, 0);
   s.Left();
   EXPECT_EQ(s.Cursor, 24 * 80 - 1);
@@ -267,8 +287,13 @@
   s.Reset();
   EXPECT_FALSE(s.Locked);
   EXPECT_EQ(testutil::row(s, 24), row24);
-  // A SYSTEM lock stays; only insert mode goes.
+}
+
+// A SYSTEM lock stays after Reset; only insert mode goes.
+TEST(Input, ResetKeepsTheSystemLock) {
+  Screen s = display({kPlain});
   s.AID(0xF1);
+  ASSERT_EQ(s.LockReason, "SYSTEM");
   s.Insert = true;
   s.Reset();
   EXPECT_EQ(s.LockReason, "SYSTEM");
@@ -285,15 +310,33 @@
   expectReply(r[1], {0x04, 0x00, {}});
 }
 
-TEST(Input, MonocaseDupDeleteAndFieldEnd) {
-  Screen s = display({{2, 1, 0x5020, 6}});  // Dup enabled, monocase
+const Spec kMonocaseDup{2, 1, 0x5020, 6};  // Dup enabled, monocase
+
+TEST(Input, MonocaseTypesUpperCase) {
+  Screen s = display({kMonocaseDup});
   typeText(s, U"ab");
   EXPECT_EQ(data(s, 0), (Bytes{e('A'), e('B'), 0, 0, 0, 0}));
+}
+
+TEST(Input, FieldEndGoesPastTheLastCharacter) {
+  Screen s = display({kMonocaseDup});
+  typeText(s, U"ab");
+  s.MoveTo(1, 1);  // typing left the cursor at the field's end already
   s.FieldEnd();
   EXPECT_EQ(s.Cursor, s.Fields[0].Start + 2);
+}
+
+TEST(Input, DeleteClosesUpTheRest) {
+  Screen s = display({kMonocaseDup});
+  typeText(s, U"ab");
   s.MoveTo(1, 1);
   s.Delete();
   EXPECT_EQ(data(s, 0), (Bytes{e('B'), 0, 0, 0, 0, 0}));
+}
+
+TEST(Input, DupFillsFromTheCursor) {
+  Screen s = display({kMonocaseDup});
+  typeText(s, U"b");
   s.MoveTo(2, 1);
   s.Dup();
   EXPECT_EQ(data(s, 0), (Bytes{e('B'), 0x1C, 0x1C, 0x1C, 0x1C, 0x1C}));
